The default values of a new curve point are written out by hand for the script function AddPoint, once in its published parameter list and again where its arguments are converted, although CurvePointOptions already defines them. A change to one copy can silently leave scripts and C++ callers with different points. The defaults should come from CurvePointOptions alone, with scripts getting the same values as today.

AddPoint has its defaults in three places. CurvePointOptions gives each member an initial value: kSmooth, null tangents, twist 0, amplitude 1 and tangent nodes on. MakeDesc repeats these values as literals in the parameter table, and AddPointFrom repeats them again as conversion fallbacks. The comment in MakeDesc says that the table and AddPointFrom must change together, but it does not mention the struct, and nothing enforces the rule. The struct matters as well, because ICurveIKChain::AddPoint takes its options with a default of {}, so a C++ caller that passes only a node gets the struct's values.

The three sets agree today, so this is a maintenance problem and not a wrong result. Suppose the amplitude in CurvePointOptions becomes 0.5. Under the present lines a C++ caller then gets 0.5, while the table still publishes FPValue(1.0f) and ToFloat(1) still falls back to 1. With the new lines both read the member, so the published default and the fallback become 0.5 too.

I use the struct as the source because it already exists, already has the right types and is already what AddPointFrom fills. A set of named constants in this file would join the table and the fallbacks, but it would still duplicate the struct. In MakeDesc I create a value-initialised CurvePointOptions and build the optional parameters from its members. In AddPointFrom the local options object already holds the defaults when the conversions start, so each number can pass its own member as the fallback. That member is read before the assignment overwrites it.

The types need some care, since FPValue chooses its alternative from the argument type. CurvePointOptions::type is an int, so the static_cast that kSmooth needs today is no longer necessary, and the value still holds the int 3. The twist and amplitude members are floats and useTangentNodes is a bool, which matches the present literals. The tangents are INode pointers and go through TargetValue, which turns null into an empty reference rather than a void value, as it does for nullptr now. In AddPointFrom the tangents keep their plain ToNode calls, because ToNode has no fallback parameter and its null result equals the struct's default. The arguments are also read in the same order, with the point last, so a short argument list still raises its exception at the same position.

For an example call whose type and amplitude arguments are both text, the present lines give kSmooth and 1, and the new lines give the same through options.type and options.amplitude. An amplitude of 0.25 converts to 0.25 either way. A test should compare each optional parameter's defaultValue in the AddPoint description with the matching member of a fresh CurvePointOptions. It should also invoke AddPoint with arguments that do not convert and check that the chain receives those same defaults. The old comment about keeping two places in step becomes false, so it has to be replaced.

@@ -27,8 +27,8 @@
   const auto set = [&](int id, const wchar_t* name, const FPParamDesc& value) {
     return FPFunctionDesc{id, name, FPType::Bool, {index, value}};
   };
-  // The AddPoint defaults here (kSmooth, null tangents, twist 0, amplitude 1, tangent nodes on)
-  // match the fallbacks in AddPointFrom, so the two must change together.
+  // The AddPoint defaults are those of CurvePointOptions, which AddPointFrom falls back on as well.
+  const CurvePointOptions defaults{};
   return {F::kId,
           L"interface",
           {
@@ -37,12 +37,12 @@
                L"AddPoint",
                FPType::Bool,
                {point,
-                {L"type", FPType::Enum, FPValue(static_cast<int>(kSmooth)), kPointTypes},
-                {L"in_tangent", FPType::Node, TargetValue(nullptr)},
-                {L"out_tangent", FPType::Node, TargetValue(nullptr)},
-                {L"twist", FPType::Angle, FPValue(0.0f)},
-                {L"amplitude", FPType::Percent, FPValue(1.0f)},
-                {L"use_tangent_nodes", FPType::Bool, FPValue(true)}}},
+                {L"type", FPType::Enum, FPValue(defaults.type), kPointTypes},
+                {L"in_tangent", FPType::Node, TargetValue(defaults.inTangent)},
+                {L"out_tangent", FPType::Node, TargetValue(defaults.outTangent)},
+                {L"twist", FPType::Angle, FPValue(defaults.twist)},
+                {L"amplitude", FPType::Percent, FPValue(defaults.amplitude)},
+                {L"use_tangent_nodes", FPType::Bool, FPValue(defaults.useTangentNodes)}}},
               {F::kRemovePoint, L"RemovePoint", FPType::Bool, {index}},
               set(F::kSetPoint, L"SetPoint", point),
               get(F::kGetPoint, L"GetPoint", FPType::Node),
@@ -69,13 +69,15 @@
 // Argument positions follow the AddPoint parameter list: 0 the point, 1 the type, 2 and 3 the
 // tangents, 4 twist, 5 amplitude, 6 use_tangent_nodes.
 bool AddPointFrom(ICurveIKChain& chain, std::span<const FPValue> args) {
+  // The options start at their defaults. A value that does not convert keeps its default; a tangent
+  // that is no node becomes null, which is the default too.
   CurvePointOptions options;
-  options.type = FPArg(args, 1).ToInt(kSmooth);
+  options.type = FPArg(args, 1).ToInt(options.type);
   options.inTangent = FPArg(args, 2).ToNode();
   options.outTangent = FPArg(args, 3).ToNode();
-  options.twist = FPArg(args, 4).ToFloat();
-  options.amplitude = FPArg(args, 5).ToFloat(1);
-  options.useTangentNodes = FPArg(args, 6).ToBool(true);
+  options.twist = FPArg(args, 4).ToFloat(options.twist);
+  options.amplitude = FPArg(args, 5).ToFloat(options.amplitude);
+  options.useTangentNodes = FPArg(args, 6).ToBool(options.useTangentNodes);
   return chain.AddPoint(FPArg(args, 0).ToNode(), options);
 }
 
